When the filter popover refuses a filter, Apply is greyed out and nothing says why. A bound that is not a number, or a regular expression that does not compile, leaves the user guessing, although the check already describes the problem. Likewise, when counting the values for "one of" fails, the typed list simply stays, as if the column had too many values.

Show the reason in the dialog in both cases. Stay quiet about a refused filter while a value it needs is still blank, and drop an old count failure when a new count starts. What Apply accepts must not change.

The popover checks the filter on every change of its fields, and the outcome reaches the user only through the Apply button. In `filter()` the last step is `if (columnFilterProblem(filter, type_)) return std::nullopt;`. `columnFilterProblem` returns an optional string that says what is wrong, but this line uses it as a yes or no and throws the text away. `updateFields()` then asks only `filter().has_value()`, so the reason never gets near a widget.

The second loss is in `countValues()`. `RunManager::failed` carries the lane and a message meant for the user, but the connected lambda takes neither argument and just calls `showValues(std::nullopt)`. A count over the limit also arrives without values. The user therefore sees the same typed list after an out-of-memory failure as after a column with thousands of distinct values, and only the second is normal.

Take an integer column with the "less" operator and "12a" in the value field. Today `filter()` builds a filter with the value "12a", `columnFilterProblem` reports that the bound is not a number, `filter()` returns nothing and Apply is disabled. Nothing else changes on the dialog. With the new code Apply is disabled in the same way, and a line under the fields shows the text that `columnFilterProblem` returned. Correcting the value to "12" clears and hides the line and enables Apply.

The second example is a count whose worker throws `std::bad_alloc`. The run is started with the task "count the values", and `RunManager` documents its out-of-memory text as "Not enough memory to " plus the task. Today that message is dropped and only the typed field remains. With the new code the typed field remains too, and a line reading "Not enough memory to count the values." appears with it.

The obvious way to pass the reason on would be to have `filter()` return it. But `ContentView` calls `popover->filter()` and stores the result as `std::optional<ColumnFilter>`, so the signature stays. Letting `filter()` write to a label would be worse, because it is a const query that a caller may make at any time. I therefore separate building the filter from judging it: `enteredFilter()` makes the `ColumnFilter` the fields describe, accepted or not, and both `filter()` and `updateFields()` use it.

`filter()` keeps its present behaviour. It takes the operator from the same index expression, reads the checks when `values_` is `Values::listed`, returns nothing when no row is checked, and otherwise falls back to `typedValues()` for "one of". The other operators get the value text, and the range operators get the upper text as well, under the same conditions as before. Reading the checks moves into `checkedValues()`, which still includes the rows the search hides and still takes the value from `Qt::UserRole`.

A dialog that complains before anything is typed would be a nuisance. On a number column, "less" with an empty field is already refused, so a message shown for every refusal would greet the user when the popover opens. `awaitsInput()` decides when to hold back: the value is blank, the upper value of a range operator is blank, or all values of "one of" are blank. An empty list of checked values also counts, since `std::all_of` is true for an empty range. Blank means blank after trimming, so a field with only spaces is treated as not filled in yet.

That rule has a consequence for "between". With "abc" as the lower bound and the upper field blank, the message waits until the upper field has text. I considered checking the lower bound alone by borrowing another operator, but the returned text might then name an operator the user has not chosen. Waiting is simpler and cannot mislead. Operators that take no value never wait, because `awaitsInput()` returns false for them.

The two reasons get a line each. They can apply at the same time: a count may have failed while the text in the typed field is also refused, and one shared line would have to pick a winner. The problem line sits directly under the fields it is about, and the failure line sits next to `countingLabel_`, where the user was told that the count was running.

The failure has to outlive the moment it arrives, because the user can switch to another operator and back. `Values::tooMany` covers both outcomes, so the state alone cannot tell them apart. I keep the message in the label's own text and let `updateFields()` show it only when "one of" is chosen, the state is `tooMany` and the text is not empty. A count that is merely over the limit leaves the text empty, so it stays silent as it is today.

That stored text must not survive into a later count. `countValues()` clears it at the point where it sets `values_` to `Values::counting`, so a new counter starts with no complaint left over from the previous one. A superseded run does not emit `failed`, according to `RunManager`, so an older count cannot write its message over a newer one.

The class keeps no pointers to the new labels, since the change stays within the implementation. `updateFields()` and the failure handler find them with `findChild` by object name, and the names are constants so that creation and lookup cannot drift apart. Both labels exist before the constructor reaches its layout. The constructor's first call to `updateFields()` probably comes after that, together with the connections of the fields, and that order has to hold because the lookup result is used unchecked.

The labels use `Qt::PlainText`. A problem text may well quote what was typed, and an upper bound is allowed to start with "<", which Qt's automatic format detection could take for markup. They also wrap, because a regular expression error can be long, and `adjustSize()` already runs at the end of `updateFields()`. I add no wording of my own: both messages exist already, and a new text would need a key in the localisation table.

Tests should pin down both sides of each rule. With "less" on an integer column, "12a" should leave `filterProblem` not hidden with a non-empty text and Apply disabled, while an empty field should leave it hidden. A counter that throws should end with `filterValueFailure` carrying the message, a counter that returns nothing should leave it hidden, and a fresh counter after a failure should clear it. Checking `isHidden()` rather than `isVisible()` keeps these tests independent of whether the dialog itself is on screen.

@@ -28,6 +28,56 @@
 // text.
 constexpr int valueColumn = 0;  // the checklist's columns
 constexpr int countColumn = 1;
+// The object names of the two message lines, by which they are looked up again.
+const QLatin1String problemLabelName("filterProblem");            // why the column refuses the filter
+const QLatin1String countFailureLabelName("filterValueFailure");  // why the values were not counted
+
+// A line for a message, hidden until there is one. Plain text, because a message may quote what
+// was typed, and an upper bound may start with "<".
+QLabel* makeMessageLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The checked values of the checklist. Rows hidden by the search are read too, so narrowing the
+// list does not drop a value checked earlier.
+std::vector<std::string> checkedValues(const QTreeWidget& list) {
+    std::vector<std::string> values;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        // The value comes from Qt::UserRole, because the shown text of an empty value is ∅.
+        if (item->checkState(valueColumn) == Qt::Checked)
+            values.push_back(item->data(valueColumn, Qt::UserRole).toString().toStdString());
+    }
+    return values;
+}
+
+// The filter the fields describe, whether or not the column accepts it. `values` is the set of
+// "one of" and empty for the other operators.
+ColumnFilter enteredFilter(std::int64_t column, FilterOperator op, const QLineEdit& value, const QLineEdit& upperValue,
+                           std::vector<std::string> values) {
+    ColumnFilter filter;
+    filter.column = column;
+    filter.op = op;
+    filter.values = std::move(values);
+    if (op != FilterOperator::oneOf && !filterOperatorTakesNoValue(op)) {
+        filter.value = value.text().toStdString();
+        if (filterOperatorTakesRange(op)) filter.upperValue = upperValue.text().toStdString();
+    }
+    return filter;
+}
+
+// Whether a value the operator needs is still blank: too early to call the filter wrong.
+bool awaitsInput(const ColumnFilter& filter) {
+    const auto blank = [](const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); };
+    if (filterOperatorTakesNoValue(filter.op)) return false;
+    if (filter.op == FilterOperator::oneOf) return std::all_of(filter.values.begin(), filter.values.end(), blank);
+    return blank(filter.value) || (filterOperatorTakesRange(filter.op) && blank(filter.upperValue));
+}
 }  // namespace
 
 FilterPopover::FilterPopover(const TabularDataset& dataset, const ColumnFilter& initial, QWidget* parent)
@@ -80,6 +130,8 @@
     countingLabel_ = new QLabel(Localization::text("filters.counting_values"), this);
     countingLabel_->setObjectName(QStringLiteral("filterValueCounting"));
     countingLabel_->hide();
+    auto* problemLabel = makeMessageLabel(problemLabelName, this);
+    auto* countFailureLabel = makeMessageLabel(countFailureLabelName, this);
     connect(valueSearch_, &QLineEdit::textChanged, this, &FilterPopover::filterChecklist);
     // A check can make the filter valid or empty, so Apply is worked out again after each one.
     connect(valueList_, &QTreeWidget::itemChanged, this, &FilterPopover::updateFields);
@@ -90,7 +142,9 @@
     fields->addWidget(upperValue_, 1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(fields);
+    column->addWidget(problemLabel);
     column->addWidget(countingLabel_);
+    column->addWidget(countFailureLabel);
     column->addWidget(checklist_, 1);
     column->addWidget(buttons);
 
@@ -144,31 +198,21 @@
 }
 
 std::optional<ColumnFilter> FilterPopover::filter() const {
-    ColumnFilter filter;
-    filter.column = column_;
     // The index is −1 when the combo box has no current item; the first operator then stands in,
     // so operators_ must not be empty.
-    filter.op = operators_[static_cast<std::size_t>(std::max(operator_->currentIndex(), 0))];
-    if (filter.op == FilterOperator::oneOf && values_ == Values::listed) {
-        // Rows hidden by the search are read too, so narrowing the list does not drop a value
-        // checked earlier.
-        for (int row = 0; row < valueList_->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = valueList_->topLevelItem(row);
-            // The value comes from Qt::UserRole, because the shown text of an empty value is ∅.
-            if (item->checkState(valueColumn) == Qt::Checked)
-                filter.values.push_back(item->data(valueColumn, Qt::UserRole).toString().toStdString());
-        }
-        if (filter.values.empty()) return std::nullopt;  // nothing chosen yet
-    } else if (filter.op == FilterOperator::oneOf) {
-        filter.values = typedValues();
-    } else if (!filterOperatorTakesNoValue(filter.op)) {
-        filter.value = value_->text().toStdString();
-        if (filterOperatorTakesRange(filter.op)) filter.upperValue = upperValue_->text().toStdString();
-    }
+    const FilterOperator op = operators_[static_cast<std::size_t>(std::max(operator_->currentIndex(), 0))];
+    std::vector<std::string> values;
+    if (op == FilterOperator::oneOf && values_ == Values::listed) {
+        values = checkedValues(*valueList_);
+        if (values.empty()) return std::nullopt;  // nothing chosen yet
+    } else if (op == FilterOperator::oneOf) {
+        values = typedValues();
+    }
+    ColumnFilter entered = enteredFilter(column_, op, *value_, *upperValue_, std::move(values));
     // Any problem reported for this column type means no filter, which is also what keeps Apply
-    // disabled.
-    if (columnFilterProblem(filter, type_)) return std::nullopt;
-    return filter;
+    // disabled; updateFields() shows the problem's text.
+    if (columnFilterProblem(entered, type_)) return std::nullopt;
+    return entered;
 }
 
 void FilterPopover::updateFields() {
@@ -183,6 +227,18 @@
     upperValue_->setVisible(filterOperatorTakesRange(op));
     checklist_->setVisible(listed);
     countingLabel_->setVisible(oneOf && values_ == Values::counting);
+    // Only a failed count leaves a text here; one over the limit is no error and stays silent.
+    auto* countFailureLabel = findChild<QLabel*>(countFailureLabelName);
+    countFailureLabel->setVisible(oneOf && values_ == Values::tooMany && !countFailureLabel->text().isEmpty());
+    // Says why Apply is disabled, once every value the operator needs has been entered.
+    std::vector<std::string> values;
+    if (oneOf) values = listed ? checkedValues(*valueList_) : typedValues();
+    const ColumnFilter entered = enteredFilter(column_, op, *value_, *upperValue_, std::move(values));
+    std::optional<std::string> problem;
+    if (!awaitsInput(entered)) problem = columnFilterProblem(entered, type_);
+    auto* problemLabel = findChild<QLabel*>(problemLabelName);
+    problemLabel->setText(problem ? QString::fromStdString(*problem) : QString());
+    problemLabel->setVisible(problem.has_value());
     apply_->setEnabled(filter().has_value());
     adjustSize();
 }
@@ -190,10 +246,16 @@
 void FilterPopover::countValues() {
     if (!runs_) {
         runs_ = new RunManager(this, {{QStringLiteral("values"), 1}});
-        connect(runs_, &RunManager::failed, this, [this] { showValues(std::nullopt); });  // the typed list stays
+        connect(runs_, &RunManager::failed, this, [this](const QString&, const QString& message) {
+            // The label keeps the message, so it is still there after a change of operator and back.
+            findChild<QLabel*>(countFailureLabelName)->setText(message);
+            showValues(std::nullopt);  // the typed list stays
+        });
     }
     // Set before the run starts, so later updateFields() calls do not start a second count.
     values_ = Values::counting;
+    // What went wrong with an earlier count says nothing about this one.
+    findChild<QLabel*>(countFailureLabelName)->clear();
     // A newer count (a new counter) supersedes this one, so an older list never replaces it.
     runs_->start(
         QStringLiteral("values"), QStringLiteral("count the values"), runs_->request(QStringLiteral("values")),
